The engine error tests hardly check the names stored with the last error. A signalled code is compared by message and number, but a message such as the unknown error text quotes only the table, so a misplaced or lost field or index name goes unnoticed. The test of the numbered texts also claims that text 3 is the extra text, which contradicts the declared contract, and it passes only because the extra text is empty. Please check the stored names directly after signalling, raising, setting, replacing and clearing, and at the length limit. Engine behaviour stays as it is.

The last-error record holds a code and four texts, and later messages are built from those texts. A raise that signals nothing new borrows whatever names are already there. So the record is behaviour in its own right, and a name stored in the wrong slot shows up later, in a message about a different operation. The tests should therefore look at the record itself as well as at the text that one particular code makes out of it.

The parameterized test does not do that today. After a signal it compares the exception's single entry with the code and the bare message, and then it compares GetLastEngineError() with the code. Names reach these checks only through the message. The last row of kCases passes "T", "F", "I" and "X", and its message is "Unknown error occurred with table 'T'". For that row, a signal that dropped "F" or swapped it with "I" would still pass.

GetEngineErrorText is the direct way to read the names. Its declaration says that 0 is the field, 1 is the table, 2 is the index, and any other value gives an empty string. The test for short strings tells a different story: its comment says that the extra text, passed last, is text 3. The check below that comment expects an empty string, and it agrees with the comment only because the extra text handed over is itself empty.

That check is the clearest weakness. With an empty extra text, GetEngineErrorText(3) gives "" whether the number is unknown or really maps to the extra text, so both readings pass. If the test passes "more" instead, the declared contract still gives "", while the mapping described in the comment would give "more". I follow the header, because it states the contract outright, and I correct the comment to match.

I want one helper that checks the record as a whole, which I call ExpectLastError. It takes the expected code, table, field and index in the order in which SignalEngineError takes them, and it does the translation to the numbers 1, 0 and 2 in one place. Writing the four comparisons out in each test would repeat that awkward numbering several times, and mixing up 0 and 1 is exactly the mistake that a reader would then have to look for.

The helper also asks for texts -1 and 3 and expects both to be empty. These are the nearest values on either side of the valid range, so they pin down the "any other value" part of the contract. In the parameterized test these checks gain weight from the table rows, because a row like the unknown error one stores "X" as its extra text. An accidental mapping of 3 to that text would then fail.

A failure inside a shared function is reported at the line of that function, which says little when one test calls it twice. For this reason the helper takes a short context string and passes it to SCOPED_TRACE, which GoogleTest already provides. I considered a fixture that clears the record around each test, but it would only isolate the tests from each other. It would not check a single stored name, and the test that raises a second code depends on the names left by the first signal anyway.

In the parameterized test the comparison of the last code moves into the helper, so no check is lost. For the unknown error row, the present lines learn from the record only that the code is 1. With the helper they also learn that text 1 is "T", text 0 is "F", text 2 is "I", and texts -1 and 3 are empty. Since those names differ from each other, a swap between any two slots is visible.

The test about raising after a signal needs better input before the helper is of use there. Its signal stores "first" and three empty strings, so losing the field or index name during the raise could not be noticed. I pass "fld", "idx" and "more" as well. The expected text of the raise quotes only the table, so it is still "Error writing to table 'first'". Afterwards the record must hold kErrRead with "first", "fld" and "idx".

The extra text needs its own route, because no number reads it. The header describes GetEngineErrorMessage as the message of a code with the names of the last-error record filled in, and the SQL message puts the extra text after a dash. Asking for the message of kErrSql therefore shows the stored extra text without signalling anything. After the raise I expect "SQL error - more". I use this check only with a non-empty extra text, since I do not want to fix a rule about what happens to the dash when there is nothing after it.

Replacement deserves a test of its own. If an empty argument left an older name standing, a later message would quote a field or index that has nothing to do with the error. I fill the record with "orders", "fld", "idx" and "more", and then fill it again with kErrRead, "lines", two empty names and "other". The record must then hold "lines" with empty field and index texts, and the SQL message must end in "other". A second test replaces the record through SignalEngineError, because that is the path which also throws.

Clearing is checked too thinly at present. After ClearEngineErrorInfo() the test sees a zero code, and the message for kErrRead comes out with an empty table name. Neither of these says anything about the field or the index. The record holds "fld" and a long index name just before it is cleared, so calling the helper with zero and three empty strings at that point shows whether either of them survives.

The length limit is tested today with names of 400 characters and by size alone, so a limit that also cut a name of exactly 255 characters to something shorter would probably slip through. I use kErrorTextCapacity to build a name of 255 characters. The table gets one character fewer, the field gets exactly that name, and the index gets it with an "x" appended. The first two must come back whole, and the third must come back without the "x". This compares contents and not just sizes.

All of this stays inside the tests and uses only functions that the header already declares. The existing expectations about messages and sizes remain, and the shared record needs no extra cleanup, because each new test sets the names it relies on before it reads them. I leave LockEngineErrorInfo and UnlockEngineErrorInfo alone: their effect has to do with concurrent use, and these single-threaded checks would say nothing useful about it.

@@ -98,6 +98,22 @@
     {1, "T", "F", "I", "X", "Unknown error occurred with table 'T'"},
 };
 
+// Checks the stored last error by itself: its code and the names that can be read back. A message
+// cannot stand in for this, because many quote only some of the names they were given.
+// The context tells apart several calls in one test, since a failure is reported in here.
+void ExpectLastError(const std::string& context, int code, const std::string& table,
+                     const std::string& field, const std::string& index) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(GetLastEngineError(), code);
+  // The numbers do not follow the order of the arguments: the field comes before the table.
+  EXPECT_EQ(GetEngineErrorText(1), table);
+  EXPECT_EQ(GetEngineErrorText(0), field);
+  EXPECT_EQ(GetEngineErrorText(2), index);
+  // Any other number gives an empty text, even while an extra text is stored.
+  EXPECT_EQ(GetEngineErrorText(-1), "");
+  EXPECT_EQ(GetEngineErrorText(3), "");
+}
+
 // Runs its test once for each row of kCases, so one wrong message fails alone and does not hide
 // the others.
 class EngineErrorMessages : public ::testing::TestWithParam<ErrorCase> {};
@@ -116,7 +132,8 @@
     ASSERT_EQ(e.ErrorCount(), 1);
     EXPECT_EQ(e.GetErrorEntry(0).ErrorCode, c.code);
     EXPECT_EQ(e.GetErrorEntry(0).Message, c.message);
-    EXPECT_EQ(GetLastEngineError(), c.code);
+    // The names are stored whether or not the message quotes them.
+    ExpectLastError("after the signal", c.code, c.table, c.field, c.index);
   }
 }
 
@@ -127,8 +144,9 @@
 
 TEST(EngineErrors, RaiseUsesTheNamesOfTheLastSignal) {
   try {
-    // Thrown and swallowed only to leave "first" behind as the table name of the last error.
-    SignalEngineError(kErrRead, "first", "", "", "");
+    // Thrown and swallowed only to leave its names behind in the last error. The message below
+    // quotes just "first"; the others are there to be found untouched after the raise.
+    SignalEngineError(kErrRead, "first", "fld", "idx", "more");
   } catch (const EVellumEngineError&) {
   }
   try {
@@ -137,8 +155,10 @@
     EXPECT_EQ(e.Message(), "Vellum Engine Error # 9218 Error writing to table 'first'");
   }
   // Raising kErrWrite borrowed the stored names but did not become the last error; the code from
-  // the signal is still there.
-  EXPECT_EQ(GetLastEngineError(), kErrRead);
+  // the signal is still there, and so are its names.
+  ExpectLastError("after raising another code", kErrRead, "first", "fld", "idx");
+  // The extra text cannot be read by number, so a message that quotes it has to show it.
+  EXPECT_EQ(GetEngineErrorMessage(kErrSql), "SQL error - more");
   // Zero means success and is passed through, so a call can be wrapped in the check; another code
   // raises.
   EXPECT_EQ(CheckEngineError(0), 0);
@@ -152,10 +172,10 @@
 // message built from them is cut to 254.
 TEST(EngineErrors, TextsAreShortStringsAndMessagesAreCut) {
   std::string longName(400, 'n');
-  SetEngineErrorInfo(kErrDuplicateKey, longName, "fld", longName, "");
+  SetEngineErrorInfo(kErrDuplicateKey, longName, "fld", longName, "more");
   EXPECT_EQ(GetEngineErrorText(1).size(), 255u);
-  // The texts are not numbered in argument order: the field name, passed second, is text 0, and
-  // the extra text, passed last, is text 3.
+  // The texts are not numbered in argument order: the field name, passed second, is text 0. The
+  // extra text, passed last, has no number, so text 3 is empty although "more" is stored.
   EXPECT_EQ(GetEngineErrorText(0), "fld");
   EXPECT_EQ(GetEngineErrorText(2).size(), 255u);
   EXPECT_EQ(GetEngineErrorText(3), "");
@@ -169,9 +189,41 @@
   // 281.
   EXPECT_EQ(e.Message().size(), std::string("Vellum Engine Error # 9729 ").size() + 254);
   ClearEngineErrorInfo();
-  EXPECT_EQ(GetLastEngineError(), 0);
+  // The field and index names go as well, not only the code and the table.
+  ExpectLastError("after clearing", 0, "", "", "");
   // A cleared name is quoted as an empty one; the message keeps its form.
   EXPECT_EQ(GetEngineErrorMessage(kErrRead), "Error reading from table ''");
+}
+
+// A name passed empty must not leave the older one standing, or a later message would quote a
+// field or an index that has nothing to do with the error.
+TEST(EngineErrors, SettingReplacesEveryStoredName) {
+  SetEngineErrorInfo(kErrIndexField, "orders", "fld", "idx", "more");
+  ExpectLastError("after the first setting", kErrIndexField, "orders", "fld", "idx");
+  EXPECT_EQ(GetEngineErrorMessage(kErrIndexField),
+            "Invalid field number 'fld' specified in index 'idx' for table 'orders'");
+  EXPECT_EQ(GetEngineErrorMessage(kErrSql), "SQL error - more");
+  SetEngineErrorInfo(kErrRead, "lines", "", "", "other");
+  ExpectLastError("after the second setting", kErrRead, "lines", "", "");
+  EXPECT_EQ(GetEngineErrorMessage(kErrRead), "Error reading from table 'lines'");
+  EXPECT_EQ(GetEngineErrorMessage(kErrSql), "SQL error - other");
+}
+
+// The same for the path that also throws: the names are in place by the time it is caught.
+TEST(EngineErrors, SignalReplacesEveryStoredName) {
+  SetEngineErrorInfo(kErrIndexField, "orders", "fld", "idx", "more");
+  EXPECT_THROW(SignalEngineError(kErrRead, "lines", "", "", "other"), EVellumEngineError);
+  ExpectLastError("after the signal", kErrRead, "lines", "", "");
+  EXPECT_EQ(GetEngineErrorMessage(kErrSql), "SQL error - other");
+}
+
+// One name just below the limit, one exactly at it and one just past it: the first two come back
+// whole, and the third loses only the character that does not fit.
+TEST(EngineErrors, NamesAreCutOnlyPastTheLimit) {
+  const std::string full(kErrorTextCapacity, 'n');
+  const std::string shorter = full.substr(1);
+  SetEngineErrorInfo(kErrRead, shorter, full, full + "x", "");
+  ExpectLastError("around the limit", kErrRead, shorter, full, full);
 }
 
 TEST(EngineErrors, CodeIsPrintedAsUnsignedSixteenBits) {
